Uninstalling the service while it is running only marks it for deletion. The service goes on monitoring, its registration stays behind until somebody stops it, and uninstall still reports success. An uninstall should stop a running service first, give it a bounded time to finish its stop, and then delete it and check for a few seconds that the registration is really gone. If the stop is refused or takes too long, the service should still be marked for deletion, the log should say what went wrong, and the returned result should still tell only whether the deletion succeeded.

The weakness is stated in the comment above the `DeleteService` call: the call only marks the service for deletion, and the system removes it once it has stopped and all handles to it are closed. Nothing around that call makes the service stop. `deleted` becomes true as soon as the mark is set, `onUninstall` runs, the handles are closed and the function returns `deleted`.

Take a service in the state `SERVICE_RUNNING`. Under the present lines `DeleteService` succeeds and uninstall returns true, yet the service keeps working and its registration stays until something else stops it. For a service meant to run without intervention, that may well be the next reboot. An install in the meantime probably finds the old registration, treats it as installed and does nothing, and the service then disappears when it finally stops.

So uninstall has to do the stopping itself. It cannot go through `beginStop` or `finishStop`, because the object on which uninstall is called normally lives in a different process from the running service. The request has to go through the service control manager, with `ControlService` to ask for the stop and `QueryServiceStatus` to follow it. The running service then goes through its usual stop, and its last report, `setStatus(SERVICE_STOPPED)` in `finishStop`, is what the uninstall waits for. I note that dependency in the comment there, since it is one more reason for that report to stay last.

The header cannot gain members for this, so the polling goes into a free function in the anonymous namespace, `stopAndWait`. It has no access to the logger or to `keepError`, so it returns one of three outcomes: stopped, timed out or failed. On failure it also names the Windows call, and it makes no further call before returning, so `keepError` can still read the right error code.

The loop queries the state first. A service that is already stopped returns at once, so uninstalling a stopped service costs one extra open and one query before the deletion. A service in `SERVICE_STOP_PENDING` needs no second request, and one in `SERVICE_START_PENDING` generally cannot take a stop yet, so for both the loop just waits and looks again. In any other state, paused included, it sends the stop, and once a request has been accepted it does not send another.

There is a race between the query and the request, because the service may stop by itself in between. `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE` or `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Neither is a real failure here, so the loop goes round again and lets the next query decide. Any other error ends the attempt, for example when the service does not accept a stop or when other running services depend on it.

The time limit should follow from what the class already promises. `kStopWaitHintMs` is 60000 and is documented as the longest a derived service's stop may take, so a shorter limit would give up on a legitimate stop. I add 15000 ms for a service that is still starting when uninstall arrives, which gives 75000 ms in all. I measure with `GetTickCount` and do not count the sleeps, because `ControlService` itself can block for several seconds. The unsigned subtraction stays correct when the tick count wraps around.

The order matters. The stop comes after the service has been opened for deletion, so an uninstall that is refused at that point leaves the service running. It comes before `DeleteService`, so that in the normal case the service is already stopped when it is marked and `onUninstall` no longer runs beside a working service. The price is that if `DeleteService` then fails, the service is left installed but stopped. I accept that, because the user asked for it to go and the error is recorded.

I open a second handle for the stop, with `SERVICE_QUERY_STATUS | SERVICE_STOP`, and do not ask for more rights on the handle used for deletion. Wider rights on that one handle could make the whole uninstall fail for an account that may delete the service but not stop it, which works today. With separate handles that account gets a logged error and the service is still marked. The second handle has to be closed before the function ends, since an open handle is exactly what keeps a marked service in place.

A failed or late stop does not change the return value, which remains the result of `DeleteService`. Turning it into false would report a failure although the service is marked and will go later. What a caller can notice is the error code: `keepError` records a refused stop, so `getLastError` may be non-zero after an uninstall that returned true. That fits its documented meaning, the code of the last failed service call. A timeout involves no failed call, so it only gets a warning in the log.

Once both the deletion and the stop have succeeded and the handles are closed, the system should drop the service at once. Another program may still have it open, though, the services console being the usual case. I therefore poll `isInstalled` for up to 5000 ms and log a warning if the service is still there. When the stop did not succeed, this wait would be pointless, because the service is known to be alive, so it is skipped. The comment on install gains a sentence about why this check matters.

Here is the normal case with values. Say the service is running and its `onStop` takes three seconds. The first query gives `SERVICE_RUNNING`, the stop is accepted, and the loop then sees `SERVICE_STOP_PENDING` about fifteen times at 200 ms intervals until it sees `SERVICE_STOPPED`. `DeleteService` succeeds, the handles are closed, `isInstalled` gives false at the first look, and uninstall returns true with nothing left running. Under the present lines the same call also returns true, but with the service still at work.

In the bad case the service hangs in `SERVICE_STOP_PENDING`. After 75000 ms `stopAndWait` gives up, the warning is logged, `DeleteService` marks the service and uninstall returns true without the removal check. The result is the same as today, only later and with an explanation in the log. The longer call is the one cost callers have to know about, so the comment on uninstall says that it may wait for the stop.

A proper test needs a real service control manager, so it belongs in an integration run and not beside the tests that drive the object directly. It should install and start a service with a slow `onStop`, uninstall it from a second process, and check that the call returns true, that `onStop` ran to its end and that `isInstalled` is false afterwards. Further cases worth pinning down are a stopped service, which must go without a noticeable wait, and a service that does not accept a stop, where uninstall must still return true and `getLastError` must hold the code of the refused request.

@@ -5,6 +5,10 @@
  * calls init and run, while handleControl answers the controls and moves a stop to a separate
  * thread. These threads share status_ under statusLock_, and a decision that depends on the
  * current state holds that lock until the new state is reported.
+ *
+ * install and uninstall are normally called in another process than the one running the service.
+ * uninstall therefore stops a running service through the service control manager, and the stop
+ * reaches handleControl in the service's own process like any other.
  */
 #include "NTService.h"
 
@@ -23,6 +27,17 @@
 // from run before it goes on to end.
 const DWORD kMainWaitMs = 30000;
 
+// How long uninstall waits for a running service to report "stopped". The stop alone may take as
+// long as its wait hint says; the rest is for a service that is still starting.
+const DWORD kUninstallStopMs = NTService::kStopWaitHintMs + 15000;
+
+// How long uninstall then waits for the system to drop the service. Normally it is gone at once,
+// but another program that has it open, such as the services console, keeps it in place.
+const DWORD kRemovalWaitMs = 5000;
+
+// The pause between two looks at the service during either of these waits.
+const DWORD kPollMs = 200;
+
 const char kDescription[] = "Monitors the items configured by the user without need of intervention.";
 
 // In either state a stop has already been taken on. Callers test it while holding statusLock_,
@@ -30,6 +45,50 @@
 bool stoppingOrStopped(DWORD state)
 {
     return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+enum class StopOutcome { Stopped, TimedOut, Failed };
+
+// Stops an installed service and waits until it reports "stopped". The handle needs the rights
+// SERVICE_QUERY_STATUS and SERVICE_STOP. After Failed, failedCall names the Windows call that
+// failed, and its error code is still there for GetLastError.
+StopOutcome stopAndWait(SC_HANDLE service, const char*& failedCall)
+{
+    const DWORD start = GetTickCount();
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) {
+            failedCall = "QueryServiceStatus";
+            return StopOutcome::Failed;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return StopOutcome::Stopped;
+
+        // A service that is still starting cannot take a stop yet, and one that is stopping needs
+        // no other: in both cases just look again later.
+        if (!asked && status.dwCurrentState != SERVICE_START_PENDING &&
+            status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                asked = true;
+            } else {
+                // These two mean that the service began to stop, or did stop, after the query
+                // above. The next query shows which.
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_NOT_ACTIVE &&
+                    error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                    failedCall = "ControlService";
+                    return StopOutcome::Failed;
+                }
+            }
+        }
+
+        // Measured by the clock, since ControlService may itself block for seconds. The unsigned
+        // subtraction stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kUninstallStopMs)
+            return StopOutcome::TimedOut;
+        Sleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -318,7 +377,8 @@
     else
         onStop();
     // Must stay the last step: this report lets the dispatcher return and the process end, so the
-    // work of the stop has to be complete by now.
+    // work of the stop has to be complete by now. An uninstall in another process waits for this
+    // report too before it deletes the service.
     setStatus(SERVICE_STOPPED);
 }
 
@@ -340,7 +400,8 @@
 }
 
 // A service that is already installed counts as success and keeps its registration unchanged,
-// including the program path stored in it.
+// including the program path stored in it. That holds even for one that is only waiting to be
+// deleted, which is why uninstall checks that the system has really dropped the service.
 bool NTService::install()
 {
     LOG4CXX_INFO(logger_, "Installing service");
@@ -383,7 +444,10 @@
     return result;
 }
 
-// A service that is not found counts as success, so uninstalling twice does no harm.
+// A service that is not found counts as success, so uninstalling twice does no harm. A running
+// service is stopped first, so the call may wait up to about kUninstallStopMs. A stop that fails or
+// takes too long is logged but does not prevent the deletion, and the result tells of the deletion
+// alone.
 bool NTService::uninstall()
 {
     LOG4CXX_INFO(logger_, "Uninstalling service");
@@ -401,6 +465,29 @@
         CloseServiceHandle(manager);
         return false;
     }
+    // The stop comes only now that the service could be opened for deletion, so that an uninstall
+    // refused there leaves it running. It has a handle of its own, because an account that may
+    // delete the service but not stop it should still get it marked for deletion.
+    bool stopped = false;
+    SC_HANDLE running = OpenServiceA(manager, name_.c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP);
+    if (running) {
+        const char* failedCall = nullptr;
+        switch (stopAndWait(running, failedCall)) {
+        case StopOutcome::Stopped:
+            stopped = true;
+            break;
+        case StopOutcome::TimedOut:
+            LOG4CXX_WARN(logger_, "The service did not stop in time; it is removed once it stops");
+            break;
+        case StopOutcome::Failed:
+            keepError(failedCall);
+            break;
+        }
+        CloseServiceHandle(running);
+    } else {
+        keepError("OpenService");
+    }
+
     // Only marks the service for deletion: the system removes it once it has stopped and all
     // handles to it are closed, the one held here included.
     bool deleted = DeleteService(service) != FALSE;
@@ -409,6 +496,18 @@
     onUninstall();
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    // A service that did not stop is sure to be there still, so only a stopped one is looked for.
+    if (deleted && stopped) {
+        const DWORD start = GetTickCount();
+        bool present = isInstalled();
+        while (present && GetTickCount() - start < kRemovalWaitMs) {
+            Sleep(kPollMs);
+            present = isInstalled();
+        }
+        if (present)
+            LOG4CXX_WARN(logger_, "The service is marked for deletion but still present; "
+                                  "another program may have it open");
+    }
     return deleted;
 }
 
